The sort, line break and backslash commands each have two keys, one for the Tools menu and one for its pop-up menu twin. The tests of what these commands do mostly run just one key of a pair. For example, the sort refusals and the cancelled sort use the menu key, while the whole-text backslash conversion uses the pop-up key. The twins are registered separately, so one could drift from the other without these tests noticing. Please have the tests hold both keys of these three pairs to the same text, selection, dialog and message results.

The commands in question come in pairs. CommandKey gives sorting the keys SortSelectedLines and PopupSort, line breaks the keys AddLineBreaks and PopupAddLineBreaks, and backslashes the keys ConvertBackslashes and PopupConvertBackslashes. The pop-up keys are documented as the twins of the Tools items. The command table refuses a key that is already taken, so each twin is a Command of its own, with its own run function. Nothing in that arrangement forces two twins to stay alike.

The tests treat the pairs unevenly. SortReplacesTheLinesAndSelectsTheSortedBlock, SortNeedsSeveralSelectedLines and ACancelledSortLeavesTheSelectionAlone run SortSelectedLines, while SortedLinesAlwaysEndWithALineEnd runs PopupSort. ConvertBackslashesCoversTheWholeTextAndMayKeepTheSelection runs PopupConvertBackslashes in both of its passes. The table of replaced selections has a row for StripHtml and one for PopupStripHtml, but for line breaks it has only AddLineBreaks. Which twin gets the detailed checks looks like chance, and the other twin is left without them.

The sort test shows what that means. The page is "x", "Zeta", "alpha", "Beta" and "y" on separate lines, with 19 characters selected from position 3. Under the present lines SortSelectedLines must show the three names in the dialog, leave "alpha", "Beta", "Zeta" in the page and keep 19 characters selected from 3. If PopupSort sorted correctly but left nothing selected, this test would still pass, because it does not run PopupSort. With both keys in the loop, the PopupSort pass fails on selLength(), which would give 0 where 19 is expected.

The backslash test has the same hole on the other side. The page "a\b c\d e\f" has the middle group selected, at 4 with length 3, and must become "a/b c/d e/f". Today only the pop-up key has to do that. If the menu key converted just the selection, it would give "a\b c/d e\f", and this test would not see it. Since the menu item stands under a heading for selected text, that is a mistake someone could easily make. Running both keys makes it a failure.

I run both keys inside the existing tests and do not write a second set of tests for the pop-up keys. The expectation is precisely that the twins agree, so one list of expected values applied to two keys says what is meant. Copied tests would carry their own copies of the expected values, and those could drift apart just as the commands could. A parameterised googletest suite would also work, but the backslash test and the refusal test already loop with a fresh TestEditor per pass, and I prefer to stay with that form.

A loop needs a new editor in each pass. If the second key ran in the first key's window, it would find lines that are already sorted, and the messages of both passes would pile up in one list. So the three sort tests that use the fixture's t move to a local fresh editor, as the backslash and refusal tests already do. Each pass opens its page, sets the selection and sends the key through ProgramCommands(), so the key still passes through the command table.

This affects sortDialogGives. It registers the stand-in dialog on t.ui, which is no help to a command that runs against another editor. A dialog that nobody registered gives an empty result, as if it were cancelled, so the sort would quietly do nothing. I let the helper take the TestEditor whose dialog it plays. Its callers are the three sort tests that change anyway, so I see no reason to keep a form without that parameter beside it.

The helper also has to clear shownLines. The record belongs to the fixture and outlives a single pass. In the cancelled sort, the first key sets it, and EXPECT_TRUE(shownLines.has_value()) would then hold for the second key even if that key never opened the dialog. The check would pass on the lines of the earlier pass. Resetting the record when the stand-in is registered ties it to the command that runs next, so has_value() keeps the meaning that its comment gives it.

Lifetimes stay sound. The lambda captures this, that is, the fixture, and it is stored in the dialog table of the fresh editor. That editor is destroyed at the end of each pass, well before the fixture, so the lambda cannot run against a fixture that is gone. The reference to the pane is taken after openWindow and is used only inside the same pass.

For the refusals I put the key into the Case struct and list four rows: each key with nothing selected, and each key with the three characters of "b a" selected. The first situation must give "No Selected Lines" and the second "No Multi Line Selected Text". A nested loop would do the same, but four rows keep the body flat. The trace now names the key as well as the message, because the message alone would no longer say which row failed. This test keeps its own small dialog stand-in, since it only asks whether the dialog was shown.

SortedLinesAlwaysEndWithALineEnd covers the case where the last line has no line end. "b" and "a" are selected as 4 characters, and a descending sort leaves their order alone but adds the missing line end, so the selection becomes 6 characters long. Today only PopupSort has to meet this. Under the new loop SortSelectedLines has to give the same text and the same length.

The line break twin only needs a row. With "<b>Big</b>" and "line\two" on two selected lines, AddLineBreaks must put "<BR>" behind each of them, the last one included. PopupAddLineBreaks gets the identical expected text, in the same way as PopupStripHtml repeats the result of StripHtml at the top of the table. The checks that the table's loop makes then apply to it without further work.

I expect the program to meet all of this as it stands. The pop-up keys are described as twins, the sort and backslash checks already hold for one key of each pair, and running a command by its key does not depend on where it is placed. Most likely each pair shares one function. I infer that and have not confirmed it, so the registrations are the first place to look if a pass fails.

What has to be pinned down is behaviour that a user can notice: the text of the page, where the selection starts and how long it is, the lines that the dialog shows, the refusal message, and the untouched page after a cancel. The expected values stay what they are now, and each of them is checked for both keys. Captions, shortcuts and enabling rules of the twins may rightly differ, so I leave them out. The traces name the key, so a failure points straight at the twin that strayed.

@@ -53,12 +53,14 @@
     // Reads the undo stack of the active window, so a window must be open first.
     int snapshots() { return ActiveWindow(t.editor)->undoStack().count(); }
 
-    // The sort dialog stand-in: records the lines it was shown and gives order.
-    void sortDialogGives(std::optional<SortOrder> order)
+    // The sort dialog stand-in of the given editor: records the lines it was shown and gives order.
+    void sortDialogGives(TestEditor& target, std::optional<SortOrder> order)
     {
+        // Forgets what an earlier pass of a loop was shown, so that it can't count for this one.
+        shownLines.reset();
         // The lambda keeps this and writes shownLines when the command opens the dialog, so it
         // must not run after the fixture is gone. An empty order plays the Cancel button.
-        t.ui.dialogs.set<Dialog::SortLines>([this, order](Editor&, const QStringList& lines) {
+        target.ui.dialogs.set<Dialog::SortLines>([this, order](Editor&, const QStringList& lines) {
             shownLines = lines;
             return order;
         });
@@ -235,6 +237,7 @@
         {CommandKey::RemoveCarriageReturns, QStringLiteral("<b>Big</b>line\\two")},
         {CommandKey::AddCarriageReturns, QStringLiteral("<b>\r\nBig</b>\r\n\r\nline\\two")},
         {CommandKey::AddLineBreaks, QStringLiteral("<b>Big</b><BR>\r\nline\\two<BR>")},
+        {CommandKey::PopupAddLineBreaks, QStringLiteral("<b>Big</b><BR>\r\nline\\two<BR>")},
         {CommandKey::UppercaseSelection, QStringLiteral("<B>BIG</B>\r\nLINE\\TWO")},
         {CommandKey::LowercaseSelection, QStringLiteral("<b>big</b>\r\nline\\two")},
         {CommandKey::BigFirstLetter, QStringLiteral("<FONT SIZE=+2><</FONT>b>Big</b>\r\nline\\two")},
@@ -320,62 +323,84 @@
 
 TEST_F(TransformCommands, ConvertBackslashesCoversTheWholeTextAndMayKeepTheSelection)
 {
-    for (const bool keep : {true, false}) {
-        SCOPED_TRACE(keep);
-        TestEditor fresh;
-        fresh.state.settings.KeepSelectedText = keep;
-        fresh.openWindow(QStringLiteral("a\\b c\\d e\\f"));
-        // Selects the middle group, characters 4 to 6. The backslashes on either side lie outside
-        // it and must turn as well. One character replaces one, so the numbers stay valid.
-        fresh.pane().setSelStart(4);
-        fresh.pane().setSelLength(3);
-        ProgramCommands().run(fresh.editor, CommandKey::PopupConvertBackslashes);
-        EXPECT_EQ(fresh.pane().text(), QStringLiteral("a/b c/d e/f"));
-        EXPECT_EQ(fresh.pane().selStart(), 4);
-        EXPECT_EQ(fresh.pane().selLength(), keep ? 3 : 0);
-        EXPECT_TRUE(fresh.ui.messages.isEmpty());
+    for (const QString& key : {CommandKey::ConvertBackslashes, CommandKey::PopupConvertBackslashes}) {
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(key.toStdString() + (keep ? " keeping the selection" : " dropping the selection"));
+            TestEditor fresh;
+            fresh.state.settings.KeepSelectedText = keep;
+            fresh.openWindow(QStringLiteral("a\\b c\\d e\\f"));
+            // Selects the middle group, characters 4 to 6. The backslashes on either side lie
+            // outside it and must turn as well. One character replaces one, so the numbers stay
+            // valid.
+            fresh.pane().setSelStart(4);
+            fresh.pane().setSelLength(3);
+            ProgramCommands().run(fresh.editor, key);
+            EXPECT_EQ(fresh.pane().text(), QStringLiteral("a/b c/d e/f"));
+            EXPECT_EQ(fresh.pane().selStart(), 4);
+            EXPECT_EQ(fresh.pane().selLength(), keep ? 3 : 0);
+            EXPECT_TRUE(fresh.ui.messages.isEmpty());
+        }
     }
 }
 
 TEST_F(TransformCommands, SortReplacesTheLinesAndSelectsTheSortedBlock)
 {
-    // The 19 selected characters are three whole lines, 6 + 7 + 6 with their line ends. The last
-    // line end gives no empty fourth line in the dialog.
-    MemoryPane& pane = open(QStringLiteral("x\r\nZeta\r\nalpha\r\nBeta\r\ny"), 3, 19);
-    sortDialogGives(SortOrder::Ascending);
-    run(CommandKey::SortSelectedLines);
-    EXPECT_EQ(shownLines, (QStringList{QStringLiteral("Zeta"), QStringLiteral("alpha"), QStringLiteral("Beta")}));
-    // The order ignores case: by character code Beta and Zeta would both come before alpha.
-    EXPECT_EQ(pane.text(), QStringLiteral("x\r\nalpha\r\nBeta\r\nZeta\r\ny"));
-    EXPECT_EQ(pane.selStart(), 3);
-    EXPECT_EQ(pane.selLength(), 19);
-    EXPECT_EQ(pane.selText(), QStringLiteral("alpha\r\nBeta\r\nZeta\r\n"));
+    for (const QString& key : {CommandKey::SortSelectedLines, CommandKey::PopupSort}) {
+        SCOPED_TRACE(key.toStdString());
+        TestEditor fresh;
+        fresh.openWindow(QStringLiteral("x\r\nZeta\r\nalpha\r\nBeta\r\ny"));
+        MemoryPane& pane = fresh.pane();
+        // The 19 selected characters are three whole lines, 6 + 7 + 6 with their line ends. The
+        // last line end gives no empty fourth line in the dialog.
+        pane.setSelStart(3);
+        pane.setSelLength(19);
+        sortDialogGives(fresh, SortOrder::Ascending);
+        ProgramCommands().run(fresh.editor, key);
+        EXPECT_EQ(shownLines, (QStringList{QStringLiteral("Zeta"), QStringLiteral("alpha"), QStringLiteral("Beta")}));
+        // The order ignores case: by character code Beta and Zeta would both come before alpha.
+        EXPECT_EQ(pane.text(), QStringLiteral("x\r\nalpha\r\nBeta\r\nZeta\r\ny"));
+        EXPECT_EQ(pane.selStart(), 3);
+        EXPECT_EQ(pane.selLength(), 19);
+        EXPECT_EQ(pane.selText(), QStringLiteral("alpha\r\nBeta\r\nZeta\r\n"));
+    }
 }
 
 TEST_F(TransformCommands, SortedLinesAlwaysEndWithALineEnd)
 {
-    // The lines are already in descending order, so the added line end is the one difference, and
-    // the selection grows from 4 to 6 characters to take it in.
-    MemoryPane& pane = open(QStringLiteral("b\r\na"), 0, 4);
-    sortDialogGives(SortOrder::Descending);
-    run(CommandKey::PopupSort);
-    EXPECT_EQ(pane.text(), QStringLiteral("b\r\na\r\n"));
-    EXPECT_EQ(pane.selLength(), 6);
+    for (const QString& key : {CommandKey::SortSelectedLines, CommandKey::PopupSort}) {
+        SCOPED_TRACE(key.toStdString());
+        TestEditor fresh;
+        // The lines are already in descending order, so the added line end is the one difference,
+        // and the selection grows from 4 to 6 characters to take it in.
+        fresh.openWindow(QStringLiteral("b\r\na"));
+        fresh.pane().setSelStart(0);
+        fresh.pane().setSelLength(4);
+        sortDialogGives(fresh, SortOrder::Descending);
+        ProgramCommands().run(fresh.editor, key);
+        EXPECT_EQ(fresh.pane().text(), QStringLiteral("b\r\na\r\n"));
+        EXPECT_EQ(fresh.pane().selLength(), 6);
+    }
 }
 
 TEST_F(TransformCommands, SortNeedsSeveralSelectedLines)
 {
     struct Case
     {
+        QString key;
         QString text;
         // 0 selects nothing and gives the first message; 3 takes in the whole of "b a", which has
         // no line end, and gives the second.
         int selLength;
         QString message;
     };
-    for (const Case& c : {Case{QStringLiteral("b\r\na"), 0, QStringLiteral("No Selected Lines")},
-                          Case{QStringLiteral("b a"), 3, QStringLiteral("No Multi Line Selected Text")}}) {
-        SCOPED_TRACE(c.message.toStdString());
+    const Case cases[] = {
+        {CommandKey::SortSelectedLines, QStringLiteral("b\r\na"), 0, QStringLiteral("No Selected Lines")},
+        {CommandKey::PopupSort, QStringLiteral("b\r\na"), 0, QStringLiteral("No Selected Lines")},
+        {CommandKey::SortSelectedLines, QStringLiteral("b a"), 3, QStringLiteral("No Multi Line Selected Text")},
+        {CommandKey::PopupSort, QStringLiteral("b a"), 3, QStringLiteral("No Multi Line Selected Text")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString() + ": " + c.message.toStdString());
         TestEditor fresh;
         fresh.openWindow(c.text);
         fresh.pane().setSelLength(c.selLength);
@@ -384,7 +409,7 @@
             shown = true;
             return std::optional<SortOrder>(SortOrder::Ascending);
         });
-        ProgramCommands().run(fresh.editor, CommandKey::SortSelectedLines);
+        ProgramCommands().run(fresh.editor, c.key);
         EXPECT_FALSE(shown);
         EXPECT_EQ(fresh.pane().text(), c.text);
         EXPECT_EQ(fresh.ui.messages, (QList<Message>{Message{c.message, ProgramTitle}}));
@@ -393,15 +418,21 @@
 
 TEST_F(TransformCommands, ACancelledSortLeavesTheSelectionAlone)
 {
-    MemoryPane& pane = open(QStringLiteral("b\r\na\r\n"), 0, 6);
-    sortDialogGives(std::nullopt);
-    run(CommandKey::SortSelectedLines);
-    // The dialog did open, so this is a real cancel and not an early refusal.
-    EXPECT_TRUE(shownLines.has_value());
-    EXPECT_EQ(pane.text(), QStringLiteral("b\r\na\r\n"));
-    EXPECT_EQ(pane.selLength(), 6);
-    EXPECT_EQ(t.state.tags.WizardResult(), Marker::SortCancel);
-    EXPECT_FALSE(t.changed(1));
+    for (const QString& key : {CommandKey::SortSelectedLines, CommandKey::PopupSort}) {
+        SCOPED_TRACE(key.toStdString());
+        TestEditor fresh;
+        fresh.openWindow(QStringLiteral("b\r\na\r\n"));
+        fresh.pane().setSelStart(0);
+        fresh.pane().setSelLength(6);
+        sortDialogGives(fresh, std::nullopt);
+        ProgramCommands().run(fresh.editor, key);
+        // The dialog did open, so this is a real cancel and not an early refusal.
+        EXPECT_TRUE(shownLines.has_value());
+        EXPECT_EQ(fresh.pane().text(), QStringLiteral("b\r\na\r\n"));
+        EXPECT_EQ(fresh.pane().selLength(), 6);
+        EXPECT_EQ(fresh.state.tags.WizardResult(), Marker::SortCancel);
+        EXPECT_FALSE(fresh.changed(1));
+    }
 }
 
 // One Undo after any transform gives back the text exactly as it was before it, whether the window
